The tests that run audio through the built plug-in prove very little about it. In the processing test both channels use the same input and output buffers, so swapped channels or a channel that is never written would pass, and a write past the end of the block goes unseen. In-place blocks and varied block lengths have no direct check on a new instance. The independence test compares one parameter value, never sound. Please make these tests tell the channels apart, catch overruns, cover those block shapes, and show that one instance's audio does not affect another's.

The processing test is the only direct look at sample values here, and it is weaker than it appears. It declares one four-sample array `in` and one four-sample array `out`, and then builds `ins` as `{in, in}` and `outs` as `{out, out}`. The comment above those arrays admits that the outputs show whatever the last channel wrote. The plug-in is stereo, yet the test gives it what amounts to a mono signal and a mono destination.

Two ordinary defects slip through that arrangement. Suppose the plug-in reads the right input for the left output and the left input for the right output. At frame 0 both inputs are 0.1, so `out[0]` is 0.1 and the check passes. Now suppose that it processes only the left channel. The shared `out` is still filled with 0.1, 0.2, 0.3 and 0.4, and the check passes again, although a real host would receive an unwritten right channel.

An overrun is also invisible. `out` holds exactly as many samples as the call asks for, so a fifth sample lands outside the array. That is undefined behaviour in the test itself, and no assertion examines it. The text checks in this suite already place marked bytes after each buffer to catch this kind of mistake, and the same idea suits audio.

I therefore want one small type that owns a block: what is sent, the input the plug-in reads, and an output per channel followed by marks. I call it `StereoBlock` and make it a template on the sample type, because the double-precision callback needs the same shape as the float one. Repeating the pointer arrays and comparison loops in each test would be the alternative, but with several tests needing them the copies would soon drift apart.

The signal matters as much as the buffers. The left channel is positive and the right channel is negative, so the two differ at every frame. The magnitude starts at 0.1 and grows by 0.001 per frame, wrapping after 300 frames, which makes neighbouring frames differ and exposes a block shifted by one sample. I keep the range between 0.1 and just under 0.4, close to the values the test uses now, because the aim is to separate the channels and not to probe loud or nearly silent input.

With that signal the earlier examples come out differently. If the channels are swapped, the left output at frame 0 is -0.1 where 0.1 was sent, and the comparison fails with the channel and frame in its message. If the right channel is never written, its frame 0 still holds the mark 9 where -0.1 is expected. If a four-frame call writes a fifth sample, index 4 no longer holds 9, and `expectMarkedFrom` reports it.

The comparison has to use a copy of the signal that the plug-in never receives. Today the test compares `out[i]` with `in[i]` after the call, which would be meaningless for an in-place block, since both names would refer to the same memory. Keeping `sent` apart from the buffers behind `inputs` solves this for both layouts. I do not add an assertion that the input stays unmodified, because nothing in these tests states that as a promise.

In-place processing deserves its own test. Hosts commonly pass the same pointer as input and output, and the golden scenario is described as containing in-place blocks. A digest mismatch there would only say that something differs somewhere. `shareBuffers` copies the signal into the output storage and points the inputs at it, so a failure names the exact channel and frame. The marks after the block stay in place in this mode as well.

Block length is the other missing dimension, since the present test only sends four frames. I feed one new instance blocks of 1, 3, 64 and 511 frames in turn. A single frame and odd lengths are where code that handles samples in groups tends to go wrong, and using the same instance throughout resembles a host that varies its block size. I leave out a zero-length block, because I know of nothing that says what the plug-in should do with one.

All the pass-through expectations rest on one fact that the present test already states: a new instance sits in the dry centre. I do not predict samples for a moved knob, because that would require copying the filter's arithmetic into the tests, and the golden digest already pins that sound. For instances with a moved knob I check only that nothing is written beyond the block.

The independence test has a related gap. It gives each of eight instances its own knob value, closes three of them out of order and reads the value back from the rest. State shared between instances in the audio path, such as a filter memory held in a static, would never show, because the test processes no audio. So each instance now processes 64 frames after its knob is set, and after the three closures a newly created instance must still pass its block through unchanged.

A dry newcomer cannot reveal everything, because the centre position may well skip the filter altogether. For that reason I also add a test that runs the golden scenario on one instance, keeps it open, and then runs it on a second new instance. The header describes the scenario as meant for an instance fresh from the entry point, with input that uses only portable arithmetic, so the two digests must be equal. Comparing the runs with each other keeps this test about independence, and the existing test still ties the digest to the stored file.

The existing expectations survive in the rewritten processing test. `process` and `processDoubleReplacing` are both called before any check, and the outputs must then still hold 9, now in both channels and in the marks beyond them. Afterwards `processReplacing` must reproduce the input. Since the type stores raw pointers into its own vectors, I delete its copy operations, because a copy would point into the other object's memory.

The only other needs are `<algorithm>` for `std::copy`, `<cstddef>` for `std::size_t`, and a short fixture helper that calls `processReplacing` on a block. The checks use `EXPECT_EQ`, so a failing sample does not stop a test before it closes its instances. What remains is to run the suite against the built library, and I would also break the channel order there deliberately, to confirm that the new checks report it.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,6 +44,75 @@
     hostCalls.push_back({effect, opcode, index, value, opt});
     return opcode == audioMasterVersion ? versionAnswer : 0;
 }
+
+// What every output sample holds before a call; a sample that is not written keeps it.
+constexpr int kOutputMark = 9;
+// Marked samples that follow the block in each output channel.
+constexpr std::size_t kGuardFrames = 16;
+
+// One block of stereo audio in which each channel has buffers of its own, so a swapped, skipped or
+// overrun channel shows up.
+template <typename Sample> class StereoBlock {
+  public:
+    // The left channel is positive and the right one negative, so they differ at every frame.
+    // Neighbouring frames differ too; the magnitudes run from 0.1 to just under 0.4.
+    explicit StereoBlock(std::size_t frameCount) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            for (std::size_t frame = 0; frame < frameCount; ++frame) {
+                const float magnitude = 0.1f + 0.001f * static_cast<float>(frame % 300);
+                sent[channel].push_back(static_cast<Sample>(channel == 0 ? magnitude : -magnitude));
+            }
+            source[channel] = sent[channel];
+            written[channel].assign(frameCount + kGuardFrames, static_cast<Sample>(kOutputMark));
+            inputs[channel] = source[channel].data();
+            outputs[channel] = written[channel].data();
+        }
+    }
+    // The pointer arrays refer to this object's own buffers, so a copy would share them.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Makes the block an in-place one: each channel is read from the buffer it is written to.
+    void shareBuffers() {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::copy(sent[channel].begin(), sent[channel].end(), written[channel].begin());
+            inputs[channel] = outputs[channel];
+        }
+    }
+
+    VstInt32 frames() const { return static_cast<VstInt32>(sent[0].size()); }
+
+    // Checks that each channel came out as it was sent and that nothing was written past the block.
+    void expectPassedThrough() const {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            for (std::size_t frame = 0; frame < sent[channel].size(); ++frame) {
+                EXPECT_EQ(written[channel][frame], sent[channel][frame])
+                    << "channel " << channel << " frame " << frame;
+            }
+        }
+        expectMarkedFrom(sent[0].size());
+    }
+
+    // Checks that the outputs still hold their marks from frame `first` to the end of the guard.
+    void expectMarkedFrom(std::size_t first) const {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            for (std::size_t frame = first; frame < written[channel].size(); ++frame) {
+                EXPECT_EQ(written[channel][frame], static_cast<Sample>(kOutputMark))
+                    << "channel " << channel << " frame " << frame << " was overwritten";
+            }
+        }
+    }
+
+    // The channel arrays in the form the processing callbacks take them.
+    Sample* inputs[2];
+    Sample* outputs[2];
+
+  private:
+    // `sent` is never handed to the plug-in, so it stays valid for comparison after any call.
+    std::vector<Sample> sent[2];
+    std::vector<Sample> source[2];
+    std::vector<Sample> written[2];
+};
 
 class PluginBinary : public ::testing::Test {
   protected:
@@ -90,6 +161,11 @@
         }
         // Never returns more than `size` characters, even when the checks above have failed.
         return std::string(buffer.data(), length < size ? length : size);
+    }
+
+    // Runs one block through the callback that hosts use for audio.
+    static void processBlock(AEffect* effect, StereoBlock<float>& block) {
+        effect->processReplacing(effect, block.inputs, block.outputs, block.frames());
     }
 
     static void* library;
@@ -274,26 +350,40 @@
 TEST_F(PluginBinary, UnusedProcessingCallbacksLeaveOutputsAlone) {
     AEffect* effect = entry(recordingHost);
     ASSERT_NE(effect, nullptr);
-    float in[4] = {0.1f, 0.2f, 0.3f, 0.4f}, out[4] = {9, 9, 9, 9};
-    // Both channels share one input buffer and one output buffer, so the outputs show whatever the
-    // last channel wrote.
-    float* ins[2] = {in, in};
-    float* outs[2] = {out, out};
-    // process and processDoubleReplacing must leave the 9s in place; only processReplacing may
+    StereoBlock<float> block(4);
+    StereoBlock<double> doubleBlock(4);
+    // process and processDoubleReplacing must leave the marks in place; only processReplacing may
     // write the outputs.
-    effect->process(effect, ins, outs, 4);
-    double din[4] = {0.1, 0.2, 0.3, 0.4}, dout[4] = {9, 9, 9, 9};
-    double* dins[2] = {din, din};
-    double* douts[2] = {dout, dout};
-    effect->processDoubleReplacing(effect, dins, douts, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i], 9.0f);
-        EXPECT_EQ(dout[i], 9.0);
-    }
-    effect->processReplacing(effect, ins, outs, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i], in[i]); // a new instance sits in the dry centre
-    }
+    effect->process(effect, block.inputs, block.outputs, block.frames());
+    effect->processDoubleReplacing(effect, doubleBlock.inputs, doubleBlock.outputs, doubleBlock.frames());
+    block.expectMarkedFrom(0);
+    doubleBlock.expectMarkedFrom(0);
+    processBlock(effect, block);
+    block.expectPassedThrough(); // a new instance sits in the dry centre
+    EXPECT_EQ(dispatch(effect, effClose), 1);
+}
+
+TEST_F(PluginBinary, ANewInstancePassesBlocksOfVaryingLengthThrough) {
+    AEffect* effect = entry(recordingHost);
+    ASSERT_NE(effect, nullptr);
+    // One instance takes the blocks in turn, as from a host that varies its block size.
+    const std::size_t lengths[] = {1, 3, 64, 511};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "block of " << length);
+        StereoBlock<float> block(length);
+        processBlock(effect, block);
+        block.expectPassedThrough();
+    }
+    EXPECT_EQ(dispatch(effect, effClose), 1);
+}
+
+TEST_F(PluginBinary, ANewInstancePassesAnInPlaceBlockThrough) {
+    AEffect* effect = entry(recordingHost);
+    ASSERT_NE(effect, nullptr);
+    StereoBlock<float> block(64);
+    block.shareBuffers();
+    processBlock(effect, block);
+    block.expectPassedThrough();
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
@@ -305,12 +395,24 @@
         effects.push_back(entry(recordingHost));
         ASSERT_NE(effects.back(), nullptr);
         effects.back()->setParameter(effects.back(), 0, 0.1f * static_cast<float>(i));
+        // Audio goes through at that setting, so state shared between instances would be disturbed.
+        // The sound itself is not predicted here, only that it stays inside the block.
+        StereoBlock<float> block(64);
+        processBlock(effects.back(), block);
+        block.expectMarkedFrom(64);
     }
     // The instances are closed out of creation order: middle, first, then last.
     for (int i : {3, 0, 7}) {
         EXPECT_EQ(dispatch(effects[static_cast<std::size_t>(i)], effClose), 1);
         effects[static_cast<std::size_t>(i)] = nullptr;
     }
+    // An instance created among the used ones must still start in the dry centre.
+    AEffect* newcomer = entry(recordingHost);
+    ASSERT_NE(newcomer, nullptr);
+    StereoBlock<float> dry(64);
+    processBlock(newcomer, dry);
+    dry.expectPassedThrough();
+    EXPECT_EQ(dispatch(newcomer, effClose), 1);
     for (std::size_t i = 0; i < effects.size(); ++i) {
         if (effects[i] != nullptr) {
             // FLOAT_EQ, because 0.1f * i is checked after a round trip through the plug-in's own
@@ -333,3 +435,17 @@
     // On a mismatch the digest is printed in hex, so it can be compared with the stored file.
     EXPECT_EQ(run.digest, expected) << std::hex << run.digest;
 }
+
+TEST_F(PluginBinary, GoldenScenarioSoundsTheSameBesideAUsedInstance) {
+    // The neighbour has been through the whole scenario and stays open during the second run, so
+    // any audio state the two shared would change the second digest.
+    AEffect* neighbour = entry(recordingHost);
+    ASSERT_NE(neighbour, nullptr);
+    const GoldenRun first = runGoldenScenario(neighbour);
+    AEffect* effect = entry(recordingHost);
+    ASSERT_NE(effect, nullptr);
+    const GoldenRun second = runGoldenScenario(effect);
+    EXPECT_EQ(second.digest, first.digest);
+    EXPECT_EQ(dispatch(effect, effClose), 1);
+    EXPECT_EQ(dispatch(neighbour, effClose), 1);
+}
